The test that compares `readBlockRuns` with `readBlock` takes its expected text and line count from the buffer itself, so a mistake in unstuffing, line cleaning or end mark detection that both calls share passes unnoticed. The line number and byte total that `readBlock` hands to its handler are ignored there, and a run's total is compared exactly only for the last run. Please have the block tests check both calls, including those numbers, against expectations worked out independently of the buffer, at every read size used today. Also cover an empty block and awkward lines of dots.

The runs test builds a long block, reads it once through `buffer.readBlock` with `kWholeRoom`, and keeps the result as `expected` and `expectedLines`. It then reads the same stream through `readBlockRuns` at three read sizes and compares. The reference is therefore produced by the class under test. What the test really proves is that two methods of `TLineBuffer` agree, not that either of them is right.

That matters because the two methods are not independent. In the header, both cut lines with `takeLine` and `nextLine`, both stop at a line that is a single dot, and both drop one dot when a line starts with two. A wrong rule that is present in both templates, or a fault in the cutting underneath them, changes `got` and `expected` in the same way, and `got == expected` still holds.

There is a second gap in the same block of code. The handler given to `readBlock` takes its two `int64_t` arguments without names and never looks at them. Those are the line's number and the bytes taken from the stream so far, so a wrong value in either goes unseen in this test. Nothing in it asks whether the count starts at 1 or whether the total includes the line end.

The totals of `readBlockRuns` are checked, but loosely. Each one must be greater than the previous one, and the last one must equal `body.size()`. Take the first two lines of the body, `..stuffed 0` and `line 1`, each with CR LF. They take 13 and 8 bytes, so the correct totals are 13 and 21. If the first line comes as a run of its own and reports 14, the present checks accept it, because 14 is above 0 and 21 is above 14.

The remedy is a reference that never touches the buffer. The file already has `Line`, which holds a text and the bytes it consumed, and `plainLines`, which the neighbouring tests probably rely on in the same spirit. I build `plainBlock` on top of it. It walks the plain lines, stops at a lone dot, removes one dot from a line that starts with two, and records the text, the index from 1 and the running total as a `BlockLine`.

For the same two lines, `plainBlock` gives `.stuffed 0` with index 1 and total 13, then `line 1` with index 2 and total 21. The end mark adds no entry, which matches the present expectation that the last total equals the size of the body. If a script has no end mark, the helper throws `std::logic_error`, so a badly written case fails loudly instead of yielding a plausible list.

I considered leaving the runs test alone and only adding a literal comparison for a handful of lines. That would pin the rules for dots, but the long body would still be checked against the buffer's own answer, and that body is where partial tails and long lines meet the unstuffing. I also considered a hash or a stored expected text, but neither says anything readable when it differs, and both need updating by hand. Deriving the expectation from the stream keeps the large case and makes it independent.

`readBlock` then needs a test of its own, since it no longer acts as the reference. That test collects text, index and total for each line into a vector and compares it with `plainBlock`. It also compares the returned count, and it reads one more line to confirm that `NEXT status` is still there after the end mark. Until now this test reads the block through `readBlock` at one read size only, so running it at every size is a real gain.

Both tests want the same bodies and the same read sizes, so I move them into `blockCases`, which pairs each body with each way of reading. The long body keeps its exact construction, including the cut at 900000 bytes, and the three size lists stay as they are. The name of each case joins the body's name and the reading's name, so a failure still says which combination is wrong.

Two bodies join the long one. The empty body is the simplest boundary: the stream starts with the end mark, no handler call is due, and the count is 0. The existing checks hold there too, because `last` stays 0 and equals the empty body's size, and 0 runs is within the limit of one run per read.

The other body, `dottedLines`, collects lines on which the dot rules can go wrong. `..` must become `.` without ending the block, `...` becomes `..`, and `.a` keeps its only leading dot. Its first two lines take 4 and 5 bytes, so the plain totals start with 4 and 9. A dot followed by a zero byte becomes a dot and a blank, so it is not the end mark. A dot, a stray CR and a dot become `..` after cleaning and then `.` after unstuffing, which pins the order of those two steps.

In the runs test I keep each existing check and add the missing one about totals. For each run, I advance through the plain lines whose total does not exceed the reported total, remembering the last such total and the size of their text with one LF per line. The reported total must equal the remembered one, and the text collected so far must have exactly that size. In the example above, a report of 14 now fails against 13. A total that runs ahead to a later line's end fails on the size instead.

The comparison of the whole collected text stays at the end of the loop rather than inside the handler. With one byte per read there are thousands of runs over nearly a megabyte of text, and comparing everything collected so far at each run would be quadratic. Comparing sizes per run and the content once is enough, because together they fix where each run ends. The extra `readBlock` pass at one byte per read costs about as much as the one the runs test already makes.

Since the production code does not change, these checks have to agree with what the header does today. It cleans a line before it looks for dots, adds the consumed bytes before it calls the handler, increments the index first, and hands on a pending run before it counts the end mark, so the plain derivation matches it. The opening comment of the file should also state the rule that expectations are worked out in the tests and never asked of the buffer, because that is the habit whose absence causes this gap.

@@ -1,6 +1,7 @@
 // The line buffer fed straight from a script, without a socket: every read
 // size is chosen by the test, so the buffer's own moves (a tail to the
 // front, growth for a long line) happen at the points the script picks.
+// What must come out is worked out in this file, never asked of the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
         start = lf + 1;
     }
     return out;
+}
+
+// A line of a block as readBlock hands it on.
+struct BlockLine {
+    std::string text;
+    int64_t index;
+    int64_t total;
+    bool operator==(const BlockLine&) const = default;
+};
+
+// The lines of the block the stream starts with, the plain way: up to the
+// lone dot, the first of two leading dots dropped, numbered from 1, each
+// with the bytes taken from the stream up to its end.
+std::vector<BlockLine> plainBlock(std::string_view stream) {
+    std::vector<BlockLine> out;
+    int64_t index = 0, total = 0;
+    for (const Line& line : plainLines(stream)) {
+        if (line.text == ".") return out;
+        total += static_cast<int64_t>(line.consumed);
+        const size_t stuffed = line.text.starts_with("..") ? 1 : 0;
+        out.push_back({line.text.substr(stuffed), ++index, total});
+    }
+    throw std::logic_error("the script's block has no end mark");
 }
 
 // Every line until the stream ends, through takeLine first (as a block is
@@ -114,6 +138,51 @@
         for (int i = 0; i < 3000; ++i) s += "short line " + std::to_string(i) + (i % 5 ? "\r\n" : "\r\r\n");
     }
     return s + "tail without its end";
+}
+
+std::string dottedLines() {
+    // Lines of dots alone, a single leading dot that stays, a zero byte that
+    // keeps a dot from being the end mark, and stray CRs that hide the two
+    // leading dots until the line is cleaned.
+    using namespace std::string_literals;
+    return "..\r\n...\r\n....\n.a\r\n..a\r\n\r\n. \r\n.\0\r\n.\r.\r\n..\r\r\n\r..b\r\n"s;
+}
+
+// The body of a block, complete lines without the end mark, and the sizes
+// of the reads that bring it.
+struct BlockCase {
+    std::string name;
+    std::string body;
+    std::vector<size_t> sizes;
+};
+
+// Every body with every way of reading.
+std::vector<BlockCase> blockCases() {
+    // Dot-stuffed lines, a line that is a lone dot after unstuffing, the
+    // mixed lines and long ones.
+    std::string allKinds;
+    for (int i = 0; i < 500; ++i) allKinds += (i % 7 ? "line " : "..stuffed ") + std::to_string(i) + "\r\n";
+    allKinds += "..\r\n" + mixedLines() + longAndShortLines().substr(0, 900000) + "\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } bodies[] = {
+        {"no lines", ""},
+        {"dotted lines", dottedLines()},
+        {"all kinds of lines", allKinds},
+    };
+    const struct {
+        const char* name;
+        std::vector<size_t> sizes;
+    } reads[] = {
+        {"one byte a read", {1}},
+        {"odd reads", {7, 61, 3, 129, 700, 4093}},
+        {"whole room", {kWholeRoom}},
+    };
+    std::vector<BlockCase> out;
+    for (const auto& b : bodies)
+        for (const auto& r : reads) out.push_back({std::string(b.name) + ", " + r.name, b.text, r.sizes});
+    return out;
 }
 
 }  // namespace
@@ -180,6 +249,23 @@
     }
 }
 
+TEST(LineBuffer, BlockLinesAreUnstuffedAndCounted) {
+    for (const BlockCase& c : blockCases()) {
+        const std::string stream = c.body + ".\r\nNEXT status\r\n";
+        const std::vector<BlockLine> expected = plainBlock(stream);
+        TLineBuffer buffer;
+        ScriptSource source{buffer, stream, c.sizes};
+        std::vector<BlockLine> got;
+        const int64_t lines = buffer.readBlock(source, [&](std::string_view line, int64_t index, int64_t total) {
+            got.push_back({std::string(line), index, total});
+        });
+        EXPECT_EQ(lines, static_cast<int64_t>(expected.size())) << c.name;
+        EXPECT_TRUE(got == expected) << c.name;
+        size_t consumed = 0;
+        EXPECT_EQ(buffer.nextLine(consumed, source), "NEXT status") << c.name;
+    }
+}
+
 TEST(LineBuffer, PeekReadsOnlyWhenNothingIsPending) {
     TLineBuffer buffer;
     ScriptSource source{buffer, "200 hello\r\nnext\r\n", {4}};
@@ -193,31 +279,15 @@
 }
 
 TEST(LineBuffer, RunsHoldTheBlocksLinesAsReadBlockHandsThem) {
-    // Dot-stuffed lines, a line that is a lone dot after unstuffing, the
-    // mixed lines and long ones, then the end mark and what follows it.
-    std::string body;
-    for (int i = 0; i < 500; ++i) body += (i % 7 ? "line " : "..stuffed ") + std::to_string(i) + "\r\n";
-    body += "..\r\n" + mixedLines() + longAndShortLines().substr(0, 900000) + "\r\n";
-    const std::string stream = body + ".\r\nNEXT status\r\n";
-    const struct {
-        const char* name;
-        std::vector<size_t> sizes;
-    } cases[] = {
-        {"one byte a read", {1}},
-        {"odd reads", {7, 61, 3, 129, 700, 4093}},
-        {"whole room", {kWholeRoom}},
-    };
-    std::string expected;
-    int64_t expectedLines = 0;
-    {
-        TLineBuffer buffer;
-        ScriptSource source{buffer, stream, {kWholeRoom}};
-        expectedLines = buffer.readBlock(source, [&](std::string_view line, int64_t, int64_t) {
-            expected.append(line);
-            expected += '\n';
-        });
-    }
-    for (const auto& c : cases) {
+    for (const BlockCase& c : blockCases()) {
+        const std::string stream = c.body + ".\r\nNEXT status\r\n";
+        const std::vector<BlockLine> plain = plainBlock(stream);
+        std::string expected;
+        for (const BlockLine& line : plain) expected += line.text + '\n';
+        // The plain lines up to the total of the last run: how many, the
+        // size of their text and the bytes they took from the stream.
+        size_t at = 0, plainSize = 0;
+        int64_t plainTotal = 0;
         TLineBuffer buffer;
         ScriptSource source{buffer, stream, c.sizes};
         std::string got;
@@ -229,10 +299,16 @@
             last = total;
             ++runs;
             got.append(run);
+            for (; at < plain.size() && plain[at].total <= total; ++at) {
+                plainSize += plain[at].text.size() + 1;
+                plainTotal = plain[at].total;
+            }
+            EXPECT_EQ(total, plainTotal) << c.name << ": the total is that of a line's end";
+            EXPECT_EQ(got.size(), plainSize) << c.name << ": the run ends with that line";
         });
-        EXPECT_EQ(lines, expectedLines) << c.name;
+        EXPECT_EQ(lines, static_cast<int64_t>(plain.size())) << c.name;
         EXPECT_TRUE(got == expected) << c.name;
-        EXPECT_EQ(last, static_cast<int64_t>(body.size())) << c.name << ": bytes up to the last line";
+        EXPECT_EQ(last, static_cast<int64_t>(c.body.size())) << c.name << ": bytes up to the last line";
         EXPECT_LE(runs, static_cast<int64_t>(source.reads)) << c.name << ": at most one run per read";
         size_t consumed = 0;
         EXPECT_EQ(buffer.nextLine(consumed, source), "NEXT status") << c.name << ": the end mark was taken, no more";
